When a help page check fails because the page gives no text, the test says only that the text is empty. A missing help button, a button that names no page, an unreadable file and a blank page all look the same, and the window under test stays open. The failure should say which of these happened and which path was involved, and the window should be closed first. The rules that read a page, collect captions and match them also have no cases of their own, so add some that do not depend on the shipped help.

The test opens a window or takes a main tab, calls `helpText` to press the help button and read the page, and then looks for each button caption in that text. `helpText` returns a plain `QString`, so its only way to report trouble is an empty string. The caller checks that with `QVERIFY(!text.isEmpty())`, which prints the expression and nothing about the cause.

Four different situations end in that same empty string. There may be no button whose object name starts with `bevHelp`. The button may be pressed without `GlobalModule::HelpFile` being set. The path may be set but the file may not open. Finally, the file may open but render to no visible text. Each points to a different place to repair, so a maintainer has to debug the test before starting on the program.

The early check has a second cost. The comment further down says the window is closed before the check because a failing check leaves the function. That holds for the check on `missing`, but `QVERIFY(!text.isEmpty())` stands above the `close()` call and leaves the function just the same. When it fails, a sheet window such as the one from `frmSetCalc::Edit` stays open after its `TempEnvironment` and `ScopedPrompter` are gone.

I want the helper to return both the text and the reason there is none. A small struct with `text` and `problem` does that, and exactly one of the two is empty after any call. I call it `HelpPage` and the function `openHelp`, because the function presses a button and no longer just hands back text. Both stay in the anonymous namespace, so no other file is affected.

The alternative is to put `QVERIFY2` calls inside the helper. They return from the helper only, so the caller would carry on with a half-finished result unless it also asked whether the test had already failed. They would also make the failures impossible to check, since a case that provokes one would itself fail. Returning the reason as a value avoids both problems.

Inside `openHelp` I separate finding the button from pressing it. The present loop emits `clicked` in its body and then breaks, so afterwards nothing records whether a button was found. If the loop only remembers the button, a null pointer means exactly "no help button". The press still happens once, on the first match, through the same signal with `false`, so real windows see the same action as before.

Clearing `GlobalModule::HelpFile` first has to stay. It is shared state, and without the clearing a path from an earlier row could pass for this window's page. It also makes the failure message reliable: after `openHelp` returns, the variable is either empty or holds what this press set. The caller can therefore print it beside the reason, and the struct needs no third member for the path.

Take a window whose only button is named `bevAlert`. Today the loop presses nothing, `HelpFile` stays empty, the function returns an empty string and the test reports that `!text.isEmpty()` is false. With the new code `problem` is "no help button" and the message shows an empty `HelpFile`. Now take a help button that opens a page containing just `<p></p>`. Today the message is identical to the first one, whereas the new one says "the help page is blank" and gives the path of the file.

In the test function I move both checks below the `close()` call. The captions have to be collected before that, because a `SheetWindow` is deleted when it is closed. When the page could not be read, the search runs against an empty text and puts every caption into `missing`. That does no harm, because the check on `problem` comes first and leaves the function, so the real cause is what gets reported.

The second gap is that these helpers decide whether a help page is correct, yet nothing checks the helpers. If `names` became too generous, or `captions` dropped buttons, the rows for the real windows would still pass, and would even pass more easily. The shipped pages cannot reveal such a fault, so the cases need input with a known answer.

For `openHelp` I build a bare `QWidget` with one `QPushButton` whose handler stores a path, and I write the page into a `TempEnvironment`. The rows cover the four failures and one readable page. Before each call I set `HelpFile` to an existing page with other text, so the row without a help button and the row that names no page also start with a path left from earlier. The readable page breaks "Save As" across two lines inside a bold tag, and the expected text is "Press Save As to keep it.".

For `names` I use pairs of text and caption with the expected answer. "Open" is found in "Press Open to start." but not in "Opening takes a moment.", and "All" is not found in "Lists all drawings.". "Open..." must be found when a space follows it. It must not be found in "Openings are listed.", where "Open" is followed by letters and not by dots.

For `captions` one window holds a mnemonic, the same caption without the mark, a doubled ampersand, a caption on two lines, a button without text, a calendar and a hidden button. The expected list is "Open...", "Save & Close", "Print List" and "Stop", in the order in which the buttons are created. That order relies on `findChildren` walking the children as they were added, which holds here because nothing raises or restacks them. The calendar should contribute nothing, since its month and year buttons belong to the platform.

I place the new cases after the existing rows, so the main window is still built at the same moment as today and under the same conditions. The one extra header is `QPushButton`. I leave out a check that every real window has at least one caption: it is tempting, but whether all five tabs have a button with text still has to be checked, and a guess has no place in this test. The comments at the top of the file and above the class need to mention the reported reason and the helper cases.

@@ -2,8 +2,10 @@
  * Checks that the help page opened from each listed window or main tab contains the captions of
  * that widget's buttons. Each data row carries a function rather than a widget, so a window opens
  * only once the test has set up its temporary folders and scripted prompter. The widget it returns
- * is then used twice: helpText presses its help button and reads the page, while captions collects
- * the button texts. Captions that names cannot find in the page are reported together.
+ * is then used twice: openHelp presses its help button and reads the page, or says which step of
+ * that failed, while captions collects the button texts. Captions that names cannot find in the
+ * page are reported together. The three helpers have cases of their own, on windows and pages made
+ * here, since a helper that finds too much would let a poor help page pass.
  */
 #include "core/GlobalModule.h"
 #include "main/Game.h"
@@ -19,6 +21,7 @@
 #include <QCalendarWidget>
 #include <QFile>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
@@ -29,26 +32,42 @@
 
 namespace {
 
-// The text a reader sees of the page the window's help button opens, in one line.
-QString helpText(QWidget *area)
+// What a window's help button gives: the text a reader sees of the page, in one line, or the step
+// that failed. Exactly one of the two is empty.
+struct HelpPage
+{
+    QString text;
+    QString problem;
+};
+
+HelpPage openHelp(QWidget *area)
 {
     // Cleared first, so that a path left by an earlier row cannot pass for this widget's page;
-    // with no help button found it stays empty and so does the result.
+    // afterwards it is empty or holds the path this press has set.
     GlobalModule::HelpFile.clear();
+    QAbstractButton *help = nullptr;
     const QList<QAbstractButton *> buttons = area->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons)
         if (button->objectName().startsWith(QLatin1String("bevHelp"))) {
-            Q_EMIT button->clicked(false);
+            help = button;
             break;
         }
+    if (!help)
+        return {QString(), QStringLiteral("no help button")};
+    Q_EMIT help->clicked(false);
+    if (GlobalModule::HelpFile.isEmpty())
+        return {QString(), QStringLiteral("the help button names no page")};
     QFile file(GlobalModule::HelpFile);
-    if (GlobalModule::HelpFile.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("the help page cannot be read")};
     // Rendering drops the tags, and simplified() joins wrapped lines, so a two-word caption broken
     // across lines in the HTML still matches.
     QTextDocument page;
     page.setHtml(QString::fromUtf8(file.readAll()));
-    return page.toPlainText().simplified();
+    const QString text = page.toPlainText().simplified();
+    if (text.isEmpty())
+        return {QString(), QStringLiteral("the help page is blank")};
+    return {text, QString()};
 }
 
 bool insideCalendar(const QWidget *widget)
@@ -102,7 +121,8 @@
 
 } // namespace
 
-// Each window's help page names every button the window shows by the window's own caption.
+// Each window's help page names every button the window shows by the window's own caption. The
+// helpers that decide this are checked after it, on input whose answer is known.
 class TestHelpPages : public QObject
 {
     Q_OBJECT
@@ -131,17 +151,104 @@
         ScopedPrompter prompter;
         Locations::setTestRoots(env.documents(), env.desktop(), TempEnvironment::shippedFolder());
         QWidget *area = open();
-        const QString text = helpText(area);
-        QVERIFY(!text.isEmpty());
+        const HelpPage page = openHelp(area);
         QStringList missing;
         for (const QString &caption : captions(area))
-            if (!names(text, caption))
+            if (!names(page.text, caption))
                 missing << caption;
-        // Closed before the check below, which leaves the function when it fails. Tab pages are
+        // Closed before the checks below, which leave the function when they fail. Tab pages are
         // not windows and stay.
         if (area->isWindow() && area != frmMain::instance())
             area->close();
+        // First, because without a page every caption counts as missing.
+        QVERIFY2(page.problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 (HelpFile \"%2\")").arg(page.problem, GlobalModule::HelpFile)));
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
+    }
+
+    void helpGivesTextOrProblem_data()
+    {
+        QTest::addColumn<QString>("button"); // its object name
+        QTest::addColumn<QString>("file");   // what it opens; empty: nothing
+        QTest::addColumn<QByteArray>("html"); // empty: the file is not written
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("readable page")
+            << QStringLiteral("bevHelp1") << QStringLiteral("page.html")
+            << QByteArray("<p>Press <b>Save\nAs</b> to keep it.</p>")
+            << QStringLiteral("Press Save As to keep it.") << QString();
+        QTest::newRow("no help button")
+            << QStringLiteral("bevAlert") << QStringLiteral("page.html") << QByteArray("<p>Alert</p>")
+            << QString() << QStringLiteral("no help button");
+        QTest::newRow("no page named") << QStringLiteral("bevHelp") << QString() << QByteArray() << QString()
+                                       << QStringLiteral("the help button names no page");
+        QTest::newRow("missing file")
+            << QStringLiteral("bevHelp") << QStringLiteral("absent.html") << QByteArray() << QString()
+            << QStringLiteral("the help page cannot be read");
+        QTest::newRow("blank page")
+            << QStringLiteral("bevHelp") << QStringLiteral("blank.html") << QByteArray("<p></p>")
+            << QString() << QStringLiteral("the help page is blank");
+    }
+    void helpGivesTextOrProblem()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, html);
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        TempEnvironment env;
+        QString path;
+        if (!file.isEmpty())
+            path = env.root() + QLatin1Char('/') + file;
+        if (!html.isEmpty())
+            path = env.makeFile(file, html);
+        QWidget area;
+        auto *opener = new QPushButton(&area);
+        opener->setObjectName(button);
+        connect(opener, &QAbstractButton::clicked, &area, [path] { GlobalModule::HelpFile = path; });
+        // A readable page of an earlier window, which must not pass for this one's.
+        GlobalModule::HelpFile = env.makeFile(QStringLiteral("earlier.html"), QByteArray("<p>Earlier</p>"));
+        const HelpPage page = openHelp(&area);
+        QCOMPARE(page.text, text);
+        QCOMPARE(page.problem, problem);
+    }
+
+    void captionsMatchWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("word") << QStringLiteral("Press Open to start.") << QStringLiteral("Open") << true;
+        QTest::newRow("part of a word")
+            << QStringLiteral("Opening takes a moment.") << QStringLiteral("Open") << false;
+        QTest::newRow("other case") << QStringLiteral("Lists all drawings.") << QStringLiteral("All") << false;
+        QTest::newRow("final dots")
+            << QStringLiteral("Choose Open... to pick a file.") << QStringLiteral("Open...") << true;
+        QTest::newRow("dots are no wildcards")
+            << QStringLiteral("Openings are listed.") << QStringLiteral("Open...") << false;
+    }
+    void captionsMatchWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        QFETCH(bool, found);
+        QCOMPARE(names(text, caption), found);
+    }
+
+    void captionsAreCollected()
+    {
+        QWidget area;
+        new QPushButton(QStringLiteral("&Open..."), &area);
+        new QPushButton(QStringLiteral("Save && Close"), &area);
+        new QPushButton(QStringLiteral("Open..."), &area); // the first caption again, unmarked
+        new QPushButton(QStringLiteral("Print\nList"), &area);
+        new QPushButton(&area); // no text
+        new QCalendarWidget(&area);
+        auto *stop = new QPushButton(QStringLiteral("Stop"), &area);
+        stop->hide();
+        const QStringList expected{QStringLiteral("Open..."), QStringLiteral("Save & Close"),
+                                   QStringLiteral("Print List"), QStringLiteral("Stop")};
+        QCOMPARE(captions(&area), expected);
     }
 };
 
